The nav mesh shipping tests repeat work while they prepare their data. Asking a Yard for its shipped file and then for its key gathers and hashes the same scene triangles twice, and the stale-mesh loop gathers the unchanged yard again on every round. The base64 encoder for the mesh tiles also grows its result one character at a time. Please make this preparation cheaper: one gather per yard state that a test looks up, and no regrowth of the encoded text. Every existing check must stay, and the encoded text must be identical.

Two helpers do more work than the tests need. In Yard, shippedFile and key each resolve the settings, call gatherGeometry and hash the result with navKey. The file name is only a function of the folder and the key, so a test that wants both pays for the whole gather twice. The second helper is base64, which starts from an empty string and appends one character at a time for every byte group of every tile.

Counting the gathers shows the waste. In the first test, the assertion that reads the shipped mesh calls same.shippedFile and same.key, which makes two. Each round of the loop over moved and wider then calls changed->shippedFile, same.shippedFile and changed->key, which makes three, or six for both rounds. That is eight gathers for three distinct yards. With the key held in a local, the same test does one gather for same and one per changed yard, so three. The page path test goes from two to one.

The straightforward fix is to make the dependency explicit: shippedFile takes the key it names the file for, and becomes static because it no longer reads the world. Each test asks for key() once per yard it looks up, then derives the file name from it and passes the same key to readNavMeshFile. I prefer this to remembering the key inside Yard. The wider yard has its agentRadius set to 0.8 after construction, so a key stored in the constructor would be wrong, and a lazily stored one would depend on who asked first. An explicit local makes the moment of the gather obvious, and a comment on key() says that each call does the work anew.

That moment matters in the loop. The key has to be taken after moved and wider are in their final state, and it is, because it is computed at the top of each round. Nothing between that point and the read touches the yard: the round only checks that the file is absent, copies the old mesh under the new name and resets the log. Reusing the key for the read therefore asks the same question as before. The source of the copy can be a local taken once as well, since nothing in the loop changes same.

There is one incidental property to weigh. Today the name and the key in one assertion come from two separate gathers, so an unstable gather could make them disagree. That protection does not really disappear. In the page path test the file is put in place by loadOrBake, which has to arrive at its own key, and the test's key must match it for the read to succeed. A gather that varied between calls would still fail there.

For base64 the output length is known beforehand: four characters for every three bytes, rounded up. I create the string at that size, filled with '=', and write digits through a pointer that advances by four per full group. The padding is then already in place, and the tail only writes a third digit when two bytes remain. Calling reserve and keeping the appends would also avoid regrowth, but each append would still check capacity and update the length for every character.

Take the four bytes 1, 2, 3, 4. The present code appends AQID for the first three, then B, A and two '=' signs, giving AQIDBA== after eight appends. The new code allocates (4 + 2) / 3 * 4 = 8 characters at once, writes AQID at the front and BA after it, and leaves the last two as '='. An empty input gives length 0 and an empty string both ways, and three bytes give exactly four characters with no tail.

I do not expect a dramatic change in total time, since baking and the Node process probably dominate. The saving is in work that grows with the scene and the tile data and contributes nothing to the checks. No new case is needed: the page has to decode the tiles before it can walk them, so a wrong character would most likely break the path comparison, and the refusal checks for both changed yards remain as they are.

@@ -40,12 +40,12 @@
     test::staticBox(world, "Floor", {0, -0.5f, 0}, {30, 1, 30});
     wall = test::staticBox(world, "Wall", wallAt, {16, 2, 1});
   }
-  // The file the browser build looks this yard's mesh up by, in `folder`.
-  [[nodiscard]] std::string shippedFile(const fs::path& folder) const {
-    const NavMeshSettings s = detail::settingsFor(world, nav.settings);
-    return detail::navCacheFile(folder.string(),
-                                detail::navKey(detail::gatherGeometry(world, s.layerMask), s));
+  // The file the browser build looks the mesh of `meshKey` up by, in `folder`.
+  [[nodiscard]] static std::string shippedFile(const fs::path& folder, const detail::NavKey& meshKey) {
+    return detail::navCacheFile(folder.string(), meshKey);
   }
+  // The key of this yard as it stands. Every call gathers and hashes the triangles anew, so a test asks
+  // once the yard is as it wants it and keeps the answer.
   [[nodiscard]] detail::NavKey key() const {
     const NavMeshSettings s = detail::settingsFor(world, nav.settings);
     return detail::navKey(detail::gatherGeometry(world, s.layerMask), s);
@@ -54,18 +54,22 @@
 
 std::string base64(const std::vector<unsigned char>& bytes) {
   static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  // Made at its full length, all padding, and the digits written over it in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* at = out.data();
   size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
+  for (; i + 2 < bytes.size(); i += 3, at += 4) {
     const unsigned v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    for (int k = 3; k >= 0; --k) out += digits[(v >> (6 * k)) & 63];
+    at[0] = digits[(v >> 18) & 63];
+    at[1] = digits[(v >> 12) & 63];
+    at[2] = digits[(v >> 6) & 63];
+    at[3] = digits[v & 63];
   }
   if (const size_t rest = bytes.size() - i; rest > 0) {
     const unsigned v = bytes[i] << 16 | (rest > 1 ? bytes[i + 1] << 8 : 0);
-    out += digits[(v >> 18) & 63];
-    out += digits[(v >> 12) & 63];
-    out += rest > 1 ? digits[(v >> 6) & 63] : '=';
-    out += '=';
+    at[0] = digits[(v >> 18) & 63];
+    at[1] = digits[(v >> 12) & 63];
+    if (rest > 1) at[2] = digits[(v >> 6) & 63];
   }
   return out;
 }
@@ -82,7 +86,9 @@
   }
   Yard same(ship.path());
   detail::NavMeshData data;
-  ASSERT_TRUE(detail::readNavMeshFile(same.shippedFile(ship.path()), same.key(), data));
+  const detail::NavKey sameKey = same.key();
+  const std::string sameFile = Yard::shippedFile(ship.path(), sameKey);
+  ASSERT_TRUE(detail::readNavMeshFile(sameFile, sameKey, data));
   EXPECT_FALSE(data.tiles.empty());
   EXPECT_GT(data.maxTiles, 0);
 
@@ -92,13 +98,14 @@
   Yard wider(ship.path());
   wider.nav.settings.agentRadius = 0.8f;
   for (Yard* changed : {&moved, &wider}) {
-    const std::string file = changed->shippedFile(ship.path());
+    const detail::NavKey changedKey = changed->key();
+    const std::string file = Yard::shippedFile(ship.path(), changedKey);
     EXPECT_FALSE(fs::exists(file));
-    fs::copy_file(same.shippedFile(ship.path()), file);
+    fs::copy_file(sameFile, file);
     Log::reset();
     const size_t mark = Log::mark();
     detail::NavMeshData stale;
-    EXPECT_FALSE(detail::readNavMeshFile(file, changed->key(), stale));
+    EXPECT_FALSE(detail::readNavMeshFile(file, changedKey, stale));
     EXPECT_TRUE(Log::containsSince(mark, "made for other geometry"));
     fs::remove(file);
   }
@@ -111,7 +118,8 @@
   Yard y(ship.path());
   ASSERT_TRUE(y.nav.loadOrBake());
   detail::NavMeshData data;
-  ASSERT_TRUE(detail::readNavMeshFile(y.shippedFile(ship.path()), y.key(), data));
+  const detail::NavKey key = y.key();
+  ASSERT_TRUE(detail::readNavMeshFile(Yard::shippedFile(ship.path(), key), key, data));
 
   const std::vector<std::pair<Vec3, Vec3>> paths = {
       {{0, 0, -5}, {0, 0, 5}},      // around the wall's end
